The comparison of an archive set with its source directory is harder to follow than it needs to be. A source record mixes what the tree held with what the set restores, and a flag says whether the second half means anything. The choice between warning and fault is written out again for each kind of difference, and recording a source runs through a local helper with three calls. Please simplify this so that each of these decisions is made in one place. Findings must stay exactly as they are: same severities, same texts, same entry names.

Source does two jobs at present. The fields type, size, modified and changed come from lstat while the tree is walked. The fields found, packed_modified, restored_size and link are filled in later by TakeEntry. Only a comment separates the two groups, and nothing in the types says that the second group is meaningless while found is false. A reader of Compare has to know that rule before trusting any of those fields.

The naming makes this worse. TakeEntry has a local iterator called found and then sets source.found on the record that this iterator leads to, so one word means two things a few lines apart. The prefixes packed_ and restored_ exist only to keep the archive's values apart from the tree's values in one flat struct. Once the archive's values have a struct of their own, both the flag and the prefixes become unnecessary.

I therefore want a small struct Restored with modified, size and link, and a single std::optional<Restored> in Source. An empty optional then says what found == false says today, and there is no way to set the values while forgetting the flag. The code already uses std::filesystem, so std::optional is available in its language version, and only the standard header <optional> has to be included.

TakeEntry has one subtle rule that must survive: a continuing part adds to the parts before it, while any other entry starts over. Today this is a conditional inside a sum, which takes either the old restored_size or 0. With the optional I can say it directly: unless the entry continues, the record is created afresh, and after that the size is always added. The modification time and the link target are still overwritten by every entry, as now.

Take parts of 10, 20 and 5 bytes under one name. Under the present lines the first part gives 0 + 10, the second 10 + 20 and the last 30 + 5, so restored_size ends at 35. Under the new lines the first part creates a Restored with size 0 and adds 10, and the other two find it there and bring it to 30 and then 35. If a regular file of 7 bytes with the same name follows, both versions start over and end at 7.

The awkward case is a continuing part with nothing before it, for example when the slice with the first part is damaged. Continues() is true for middle and last parts alike, so such an entry can be the first that TakeEntry meets for a source. Today this works because restored_size starts at 0. With an optional, adding without a check would dereference an empty one, which is undefined behaviour. The condition therefore has to create the record when the entry does not continue or when no record exists yet, and a lone last part of 5 bytes still gives 5.

Compare has the other repetition. It writes the choice between Severity::kWarning and Severity::kFault three times: for a source that is missing, for a size that differs and for a link with another target. The rule is the same each time, namely that a difference is a fault unless a change of the source accounts for it. Two of the three calls also test the same condition a second time to decide whether the message ends in an explanation.

I put that rule into one private method next to Tell, called TellDifference. It takes the entry name, the message, whether the difference is explained, and the text that explains it. It picks the severity and appends the explanation only when it applies. Compare then only works out whether a change explains the difference, which is the part that really varies: change time against packing_began_ for a missing source, and modification time against the header for the others.

A helper that returned only the severity would be smaller, but the two messages with an explanation would still need a second test of the same flag beside it. Severity and explanation belong to one decision, so I prefer to make it once. The link message is the exception, because today it gives no explanation even when it is a warning. Adding one would change a finding's text, so the explanation has an empty default and that call leaves it out.

For a concrete mismatch, take a source file of 35 bytes modified at second 200, whose header says second 100 and whose parts add up to 30. The present lines give a warning that reads "comes back with 30 bytes, the source has 35: it changed since it was packed". The new lines find 200 greater than 100, so TellDifference picks the warning and joins the same two pieces. If the header also says 200, both versions give a fault that ends after "35", because the comparison is strictly greater.

A missing source works the same way. With packing_began_ at 0, the flag later is false whatever the change time is, and the result is a fault that says "is not in the set". With a known packing time and a change time after it, the result is a warning with the explanation about being made or changed while that was packed. I leave this condition and its comment alone and change only how the result is reported.

AddSource is the third place worth simplifying. It defines a lambda with three parameters and then calls it from three branches, where two of the calls pass a literal 0 for the size. Only three things depend on the kind of entry: the type character, the size and the trailing slash. I would rather test for a regular file and a directory once, return early for anything that is none of the three kept kinds, and fill a single record in a straight line.

The details there need to stay the same. A directory "a/b" is still stored as "a/b/" with size 0, a link keeps its bare name and size 0, and only a regular file takes st_size. Sockets, FIFOs and devices still leave no record. The change time is still seconds times 1000000000 plus the nanoseconds, with the seconds widened to int64_t first, so 2 s and 5 ns still give 2000000005.

Since nothing should change for users, tests should pin the findings themselves. The useful cases are a file cut into several parts, a set in which a later entry repeats a name, a continuing part without its beginning, and a size or link mismatch both with and without a newer modification time. A missing source should be covered with an unknown packing time and with a known one on either side of the change time. Each check should compare the severity and the whole message, because the joining of message and explanation is what moves.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 using namespace android::installd;
 using Severity = Finding::Severity;
+
+// What the archive entries of one name come back as.
+struct Restored {
+    int64_t modified = 0;  // as the header has it
+    // Summed over the parts of a file that was cut across slices.
+    uint64_t size = 0;
+    std::string link;
+};
 
 // An entry that the packer stores, and what came of it.
 struct Source {
@@ -31,13 +40,8 @@
     uint64_t size;
     time_t modified;
     int64_t changed;  // nanoseconds since the epoch
-    // The fields from here on are set by TakeEntry from the last archive entry of this name and
-    // type.
-    bool found = false;
-    int64_t packed_modified = 0;  // as the header has it
-    // Summed over the parts of a file that was cut across slices.
-    uint64_t restored_size = 0;
-    std::string link;
+    // Set by TakeEntry from the last archive entry of this name and type; empty while there is none.
+    std::optional<Restored> restored;
 };
 
 // Walks the source tree, then reads the set, then compares; Run keeps this order because each step
@@ -78,6 +82,14 @@
         sink_({severity, "", entry, message});
     }
 
+    // Tells that a source does not come back as it is. That is a fault, unless a change of the
+    // source explains it: then it is a warning, and `explanation` is appended to the message.
+    void TellDifference(const std::string& name, const std::string& message, bool explained,
+                        const std::string& explanation = "") {
+        Tell(explained ? Severity::kWarning : Severity::kFault, name,
+             explained ? message + explanation : message);
+    }
+
     // The packer leaves out the archive that it writes.
     void FindOwnFiles() {
         // Own files are matched by device and inode, so the slices are left out under any path
@@ -116,26 +128,21 @@
     }
 
     void AddSource(const std::string& name, const struct stat& info) {
-        const auto size = static_cast<uint64_t>(info.st_size);
-        const auto add = [this, &info](const std::string& stored, char type, uint64_t bytes) {
-            Source source{};
-            source.type = type;
-            source.size = bytes;
-            source.modified = info.st_mtime;
-            // Change time in nanoseconds, e.g. 2 s and 5 ns give 2000000005, the unit that
-            // packing_began_ is compared in.
-            source.changed = int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec;
-            sources_.emplace(stored, std::move(source));
-        };
-        // Directories get a trailing '/' to match archive names; sockets, FIFOs and devices are
-        // not kept, so Compare never asks for them.
-        if (S_ISREG(info.st_mode)) {
-            add(name, TYPE_REGULAR, size);
-        } else if (S_ISDIR(info.st_mode)) {
-            add(name + "/", TYPE_DIRECTORY, 0);
-        } else if (S_ISLNK(info.st_mode)) {
-            add(name, TYPE_SYMLINK, 0);
-        }
+        const bool is_file = S_ISREG(info.st_mode);
+        const bool is_directory = S_ISDIR(info.st_mode);
+        // Sockets, FIFOs and devices are not kept, so Compare never asks for them.
+        if (!is_file && !is_directory && !S_ISLNK(info.st_mode)) {
+            return;
+        }
+        Source source{};
+        source.type = is_file ? TYPE_REGULAR : is_directory ? TYPE_DIRECTORY : TYPE_SYMLINK;
+        source.size = is_file ? static_cast<uint64_t>(info.st_size) : 0;
+        source.modified = info.st_mtime;
+        // Change time in nanoseconds, e.g. 2 s and 5 ns give 2000000005, the unit that
+        // packing_began_ is compared in.
+        source.changed = int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec;
+        // Directories get a trailing '/' to match archive names.
+        sources_.emplace(is_directory ? name + "/" : name, std::move(source));
     }
 
     void TakeEntry(const ArchiveEntry& entry) {
@@ -147,36 +154,37 @@
             Tell(Severity::kWarning, entry.name, "is not in the source directory, or no longer so");
             return;
         }
-        Source& source = found->second;
-        source.found = true;
-        source.packed_modified = static_cast<int64_t>(entry.mtime);
+        std::optional<Restored>& restored = found->second.restored;
         // A continuing part adds to the parts before it, and any other entry starts over, e.g.
         // parts of 10, 20 and 5 bytes give 35.
-        source.restored_size =
-            (entry.Continues() ? source.restored_size : 0) + (entry.IsFile() ? entry.size : 0);
-        source.link = entry.link;
+        if (!entry.Continues() || !restored) {
+            restored.emplace();
+        }
+        restored->modified = static_cast<int64_t>(entry.mtime);
+        restored->size += entry.IsFile() ? entry.size : 0;
+        restored->link = entry.link;
     }
 
     void Compare(const std::string& name, const Source& source) {
-        if (!source.found) {
+        if (!source.restored) {
             // With packing_began_ at 0 no time is known, so a missing source is always a fault.
             const bool later = packing_began_ != 0 && source.changed > packing_began_;
-            Tell(later ? Severity::kWarning : Severity::kFault, name,
-                 later ? "is not in the set: it was made or changed while that was packed"
-                       : "is not in the set");
+            TellDifference(name, "is not in the set", later,
+                           ": it was made or changed while that was packed");
             return;
         }
+        const Restored& restored = *source.restored;
         // A source modified after the time in its header turns the mismatches below into warnings.
-        const bool changed = source.modified > source.packed_modified;
-        if (source.type == TYPE_REGULAR && source.restored_size != source.size) {
-            Tell(changed ? Severity::kWarning : Severity::kFault, name,
-                 fmt::format("comes back with {} bytes, the source has {}{}", source.restored_size,
-                             source.size, changed ? ": it changed since it was packed" : ""));
+        const bool changed = source.modified > restored.modified;
+        if (source.type == TYPE_REGULAR && restored.size != source.size) {
+            TellDifference(name,
+                           fmt::format("comes back with {} bytes, the source has {}", restored.size,
+                                       source.size),
+                           changed, ": it changed since it was packed");
         }
         // Directories are only checked for being there.
-        if (source.type == TYPE_SYMLINK && source.link != ReadTarget(root_ + "/" + name)) {
-            Tell(changed ? Severity::kWarning : Severity::kFault, name,
-                 "comes back with another target");
+        if (source.type == TYPE_SYMLINK && restored.link != ReadTarget(root_ + "/" + name)) {
+            TellDifference(name, "comes back with another target", changed);
         }
     }
 
